Every seed that XMLExportSeeds writes carries the same filled school plan, and the exports differ only in their option bytes. The corpus therefore never shows XMLExportFuzz an export over a plan with nothing filled in. Mutating a long XML text is an unlikely way to reach that case while the text stays readable.

Please have the seed writer also produce each of its exports over a newly created, unfilled plan. These seeds should sit beside the present ones under the same names with "empty-" in front. The existing seeds must keep their names, option bytes and plan text.

The main function creates one TVELPlan, passes it to Fill, saves it once through SaveStorageToXMLStream and keeps the result in Text. Every Write call that follows passes that same Text. The corpus therefore varies in the option values, such as 0x07FF with 0x7F for "everything", but never in the document behind them. An export asked for over a plan without lessons, classes or absences is a different situation for the exporting code, and no seed starts from it.

A fuzzer could in principle get there by itself. It would have to cut the contents out of a long XML text and still leave something the reader accepts, and random mutation probably does that rarely. The program can make such a document directly, because TVELPlan::Create without Fill is exactly that plan. A short input is also useful as a seed in its own right, since a mutation in it is more likely to hit structure than one more lesson.

The smallest answer would be one extra Write call with the "everything" options over the empty plan. I don't want to stop there. The lessons of a class and of a teacher are selected by the bits at position 11 and above, and a selection over a plan that has no class or teacher to select is one of the cases I care about most. The substitution sections each have their own bit as well, and a section without entries is worth a seed of its own. So each export goes over both plans.

Copying the block of Write calls for the second plan would leave two lists of exports that have to be kept in step. I move the calls into a function, WriteExports, which takes the folder, a name prefix and the plan text. Main calls it twice, once with an empty prefix and Text, and once with "empty-" and EmptyText. Whoever adds an export later adds it in one place and gets both seeds. The conversion from a plan to its XML text is needed twice too, so it becomes PlanText. It copies the bytes into a std::string before the memory stream goes away, as the present code does with its own stream.

Take "lessons-of-a-class" as an example. Its types value is Lessons | 1u << 11, which is 0x0802, and its data value is 0. Today that gives one seed, with the filled plan behind those options. Afterwards the same seed is still written, and "empty-lessons-of-a-class" carries 0x0802 and 0 in front of the unfilled plan. "weekly-lessons" behaves the same way: it has 0x0012 and 0x84 today, and its empty partner gets the same two values. The eleven seeds become twenty-two.

The order in main matters a little. I create and save the filled plan first, at the same point after the fixed clock and the class registrations as now, and only then create the empty one. If creating a plan draws on any state that advances, the filled plan still sees it as it does today, so the existing seeds don't shift. Both plans are saved before the first seed is written.

The new names can't collide with the old ones, because none of the present names begins with "empty-". The argument check and the usage text stay as they are, so whatever runs the program with one folder needs no change. The comment at the top describes the corpus, and it has to mention the second set or it would be incomplete.

A check should run the program into an empty folder and find twenty-two files, with an "empty-" partner for each of the eleven names. Within each pair the first three bytes should be equal, while the rest differs. It is also worth confirming that the reader used by XMLExportFuzz accepts the unfilled plan's text. I expect it does, since our own writer makes that text.

@@ -2,7 +2,9 @@
 // lessons, a supervision, an absence and changes of every kind the
 // substitution lists show, in the XML form our writer makes, behind the
 // three option bytes of each export (every kind, the lessons of a class and
-// of a teacher, the weekly lessons, each substitution section alone).
+// of a teacher, the weekly lessons, each substitution section alone). Each
+// export is there twice: over that plan, and as empty-<name> over a new plan
+// that nothing was filled into.
 // SeedWriters runs it as XMLExportSeeds <folder>.
 #include "dataobjects/TesselDataXML.h"
 #include "foundation/TesselStreams.h"
@@ -35,6 +37,31 @@
   }
 }
 
+// The plan in the XML form our writer makes.
+std::string PlanText(TVELPlan& APlan) {
+  TTesselMemoryStream Stream;
+  SaveStorageToXMLStream(APlan, Stream);
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()),
+                     static_cast<std::size_t>(Stream.GetSize()));
+}
+
+// The seeds of all exports over one plan; their names start with APrefix.
+void WriteExports(const std::string& AFolder, const std::string& APrefix,
+                  const std::string& APlan) {
+  constexpr std::uint16_t Lessons = 1u << 1;
+  // Every kind, every data type.
+  Write(AFolder, APrefix + "everything", 0x07FF, 0x7F, APlan);
+  Write(AFolder, APrefix + "lessons-of-a-class", Lessons | 1u << 11, 0, APlan);
+  Write(AFolder, APrefix + "lessons-of-a-teacher", Lessons | 2u << 11, 0, APlan);
+  Write(AFolder, APrefix + "weekly-lessons", Lessons | 1u << 4, 0x80 | 0x04, APlan);
+  const char* const Sections[] = {"daysubsthour", "daysubstclass", "daysubstteacher",
+                                  "classsubst",   "teachersubst",  "substteacher"};
+  for (int I = 0; I < 6; ++I) {
+    Write(AFolder, APrefix + Sections[I], static_cast<std::uint16_t>(1u << (5 + I)), 0, APlan);
+  }
+  Write(AFolder, APrefix + "absences-and-changes", 1u << 2 | 1u << 4, 0, APlan);
+}
+
 } // namespace
 
 int XMLExportSeedsMain(int argc, char** argv) {
@@ -48,22 +75,11 @@
   RegisterVELModelClasses();
   TTesselDataPtr<TVELPlan> Plan = TVELPlan::Create();
   Fill(*Plan);
-  TTesselMemoryStream Stream;
-  SaveStorageToXMLStream(*Plan, Stream);
-  const std::string Text(reinterpret_cast<const char*>(Stream.Memory()),
-                         static_cast<std::size_t>(Stream.GetSize()));
+  const std::string Text = PlanText(*Plan);
+  TTesselDataPtr<TVELPlan> EmptyPlan = TVELPlan::Create();
+  const std::string EmptyText = PlanText(*EmptyPlan);
   const std::string Folder = argv[1];
-  constexpr std::uint16_t Lessons = 1u << 1;
-  // Every kind, every data type.
-  Write(Folder, "everything", 0x07FF, 0x7F, Text);
-  Write(Folder, "lessons-of-a-class", Lessons | 1u << 11, 0, Text);
-  Write(Folder, "lessons-of-a-teacher", Lessons | 2u << 11, 0, Text);
-  Write(Folder, "weekly-lessons", Lessons | 1u << 4, 0x80 | 0x04, Text);
-  const char* const Sections[] = {"daysubsthour", "daysubstclass", "daysubstteacher",
-                                  "classsubst",   "teachersubst",  "substteacher"};
-  for (int I = 0; I < 6; ++I) {
-    Write(Folder, Sections[I], static_cast<std::uint16_t>(1u << (5 + I)), 0, Text);
-  }
-  Write(Folder, "absences-and-changes", 1u << 2 | 1u << 4, 0, Text);
+  WriteExports(Folder, "", Text);
+  WriteExports(Folder, "empty-", EmptyText);
   return 0;
 }
